The per-family put timing test only steps each record once, with the camera far from every point. A start or end point read wrongly from a P, F or R body would pass unnoticed. Check these records through to their end point.

The loop reads a `PutTiming` from a body, then calls `StepPutTiming` once with the camera at time 10 and compares the step and `state.started`. That settles how an R put starts and how each family answers a cancel. It says almost nothing about the camera points in the record, because at time 10 the camera has not reached any of them. The bodies lay these points out differently: P has its start at +32 and its end at +40, F has them at +28 and +36, and R has a single point at +32. A mix-up there is the kind of mistake this test should catch.

Suppose the P end point were taken from +32, where the start point is. At time 10 the step is still `kWait`, so the present checks pass. Followed further, the camera at 50 crosses both points on one frame. The end test then wins and the step is `kEnd` where `kStart` is expected. Likewise, if the R point were left at its default path id of 0, time 10 would still give `kStart`, but a visit at 90 would give `kRun` instead of `kEnd`.

I follow each record through four camera times, 10, 50, 70 and 90, using a fresh `PutTimingState` and no cancel. Continuing with `state` would not work, because a cancelled case may already have finished or been removed, and its later steps would mix the cancel rule with the points. P and F should give `kWait`, `kStart`, `kRun`, `kEnd`. R has no start point, so it gives `kStart` on the first visit and `kRun` at 50. Only those two expectations depend on the family, so I derive them from `c.family` rather than widening every row of the case table. Hand-built `PutTiming` values would be simpler, but they would skip `ReadPutTiming`, which is the part in question.

The times rely on the loop filling the bodies with a start at 50 and an end at 90 on path 1, which has to match for these visits to hold. A point counts as reached from 0.01 before its time up to one frame's step after it, so landing exactly on 50 and 90 is safe, and 70 is well clear of both. The failure message needs the camera time as well as `c.what`, since one case now makes several visits. The comment above the test should also mention the start and end points, because it describes only creation and cancel behaviour.

@@ -88,7 +88,8 @@
 
 // The families' timing as read from their bodies: an R put has no start
 // point and starts at its creation; an F put has no cancel mode and goes on
-// any cancel; a P put follows its record's mode.
+// any cancel; a P put follows its record's mode. Without a cancel, P and F
+// puts start at their record's start point, and all three end at its end point.
 TEST(PutTimingTest, EachFamilyStartsAndAnswersTheCancelByItsBody) {
   std::vector<std::uint8_t> bytes(60, 0);
   const auto put_int = [&](std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
@@ -135,6 +136,24 @@
     PutTimingState state;
     EXPECT_EQ(StepPutTiming(state, *timing, c.cancelled, camera_at(10.0f), 1.0f), c.first) << c.what;
     EXPECT_EQ(state.started, c.started) << c.what;
+
+    // The same record without a cancel, from a fresh state to its end point.
+    const bool shows_at_once = c.family == PutFamily::kR;
+    struct Visit {
+      float time;
+      PutTimingStep step;
+    };
+    const Visit kVisits[] = {
+        {10.0f, shows_at_once ? PutTimingStep::kStart : PutTimingStep::kWait},
+        {50.0f, shows_at_once ? PutTimingStep::kRun : PutTimingStep::kStart},
+        {70.0f, PutTimingStep::kRun},
+        {90.0f, PutTimingStep::kEnd},
+    };
+    PutTimingState uncancelled;
+    for (const Visit& v : kVisits) {
+      EXPECT_EQ(StepPutTiming(uncancelled, *timing, false, camera_at(v.time), 1.0f), v.step)
+          << c.what << ", camera at " << v.time;
+    }
   }
 }
 
